Typing in a report list does not take the operator to a row. The keys fall through to the table's own search, which at best moves the focus frame and leaves the list's current row and selection where they were. In a list of thousands of employees, the keyboard offers only arrows, pages, Home and End. Typing the beginning of a name or ID, whichever the list is sorted by, should select the matching row as an arrow key would and bring it into view. The typed text should be visible while more letters can still join it.

The end of `keyPressEvent` shows the gap. Once the special keys are dealt with, a key is either Ctrl+Space, or one that `rowForKey` turns into a position, or it goes to `QTableView::keyPressEvent`. A printable character takes the last way. Qt then runs its own `keyboardSearch`, which moves the view's current index and knows nothing of `list_`.

That breaks the idea the class rests on, that the list is the truth and the view only reports what the operator does. Qt searches the column of its own current index, which is probably the ID column here. So a letter of a name usually finds nothing, while a digit may move the focus frame to a row that the list does not regard as current. The next Down key then starts from `list_.currentRow()` and not from the framed row.

The natural place for the cure is the same chain of conditions, as one more branch before the final `else`. The arrow branch already shows what landing on a row means: `operatorClick` with `ClickModifier::None`, then `ensureVisible` on the current row. Typing does exactly that, so handlers of the Click event run and a multiple selection collapses to the row found, as after an arrow. I click even when the match is the row that is already current, because Up on the first row does the same.

Overriding `keyboardSearch` would be the textbook alternative, but it needs a new declaration in the class, and I want to keep this within the implementation. Handling the key before Qt sees it also means that the search reads `list_` directly. It therefore does not depend on whether the model has already caught up with the last change.

The search has to remember what was typed so far. I keep that in one file-local `TypedText`, not one per view, because only one widget has the keyboard focus at a time. It records the view, the row that was current after the last letter, the text, and a `QElapsedTimer`. The text goes on only if the view and the row are unchanged and `QApplication::keyboardInputInterval()` has not run out, which is the same interval Qt's own search uses.

Comparing the row spares me a reset in every other handler. An arrow, a mouse click on another row or a reload changes the current row, and the next letter starts afresh. The Shift key pressed in the middle of a name changes nothing, so a capital does not interrupt the word. The row pointer is only compared and never followed, so a row that has since been removed does no harm.

The column to search is the one the rows are sorted by, since that is the order the operator is looking at. There is one wrinkle: sorting by ID uses `kIdCopyColumn`, the hidden padded copy, and nobody types the padding. `afterRefresh` already maps that key to column 0 to place the sort arrow. I move this rule into `shownSortKey` and use it in both places, so the arrow and the search cannot disagree about the column. The value passed to `columnOf` stays the same.

The scan is linear, starts near the current row and goes round past the end. A binary search looks tempting on sorted rows, but the list may compare a column by the locale's collation, and a plain case-insensitive `startsWith` does not necessarily follow that order. One pass of prefix comparisons per keystroke is cheap enough even for a list of many thousands of rows, and it cannot miss a match because of a difference in ordering.

A single letter starts looking after the current row, so pressing it again moves to the next match. Longer text starts at the current row, so the operator stays there as long as the row still fits. A repeated character is ambiguous: "11" may be an ID, or it may be the key 1 pressed twice to walk. I try the whole text first and fall back to walking only when no row begins with it. If I always walked, as many lists do, an ID such as 1100 would be awkward to reach.

Take a list sorted by name with Adams, Baker, Smith, Smythe and Young, and Baker current at position 2. Today, typing "smy" leaves `list_.currentRow()` on Baker, and Down afterwards goes to position 3. With the new branch, "s" is looked for from position 3 and selects Smith. "sm" is looked for from position 3 again and stays there, and "smy" selects Smythe at position 4. Down then goes to Young at position 5.

For IDs, take 7, 11, 110 and 205 in that order with 7 current. "1" is looked for from position 2 and selects 11, "11" stays there, and "110" moves to position 3. If the operator types "2" twice instead, the first press selects 205. The second finds nothing beginning with "22", falls back to "2" from position 5, wraps round and ends on 205 again. A text such as "2x" matches nothing and has mixed characters, so `rowForTyped` returns 0 and the selection stays put.

Not every key with text is typing. Control characters such as Backspace or Escape are not printable, and anything with Ctrl, Alt or Meta is not typing either, so both still go to `QTableView` as before. Space counts only while a text is going on, which lets "de Vries" work. A Space on its own keeps its present path, and Ctrl+Space is caught by an earlier condition. An empty list returns before the new branch, so the scan always has at least one row.

Because a text without a match changes nothing in the list, the operator needs to see what was understood. `paintEvent` therefore draws the text in a small box in the bottom right corner, using the tooltip colours of the palette and eliding on the left if the text is wider than the list. It may briefly cover the end of the last visible name, which I accept. A single-shot timer repaints the viewport just after the interval, so the box disappears when the next letter would begin a new text. The early return in `paintEvent` has to allow for this, while the drop frame is drawn under the same condition as now.

A test should send key events to a view over a small sorted list and check the list's own `currentRow` and selection, not the view's index. It should pin down the continued text, the walk with a repeated letter including the wrap, the ID case where "11" wins over walking, and a text without a match that leaves the selection alone. It should also check that an arrow between two letters starts a new text, and that Click is raised once for each letter that finds a row. Setting a generous keyboard input interval in the test keeps these cases independent of the speed of the machine.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <vector>
 
@@ -22,6 +24,72 @@
 // What a drag of rows carries: which view they come from, so that only the other list of the
 // same control takes them.
 const QString kRowsMime = QStringLiteral("application/x-tarvocenteremp-rows");
+
+// What the operator typed to find a row, letter by letter. Only one list has the keyboard at a
+// time, so one text serves them all. It goes on while the letters follow each other quickly and
+// the current row is still the one the last letter left; otherwise the next letter starts anew.
+struct TypedText {
+    const ReportListView* view = nullptr;
+    const ListRow* row = nullptr;  // only compared: the row may be gone
+    QString text;
+    QElapsedTimer sinceKey;
+
+    bool goesOnIn(const ReportListView* list, const ListRow* current) const {
+        return view == list && row == current && !text.isEmpty() &&
+               !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void keep(const ReportListView* list, const ListRow* current, const QString& typed) {
+        view = list;
+        row = current;
+        text = typed;
+        sinceKey.start();
+    }
+};
+TypedText typedText;
+
+// Whether a key types a letter of such a text. A space belongs to a text but does not begin one.
+bool isTypedText(const QKeyEvent& event, bool goesOn) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return goesOn || !text.at(0).isSpace();
+}
+
+// The list column that shows what the rows are sorted by: the ID for its hidden copy.
+int shownSortKey(const ReportList& list) { return list.sortKey() == kIdCopyColumn ? 0 : list.sortKey(); }
+
+// The first row, from a position on and round past the end, whose sorted column begins with
+// text in any letter case; 0 when there is none.
+int rowBeginningWith(const ReportList& list, const QString& text, int from) {
+    const int column = shownSortKey(list), count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int position = (from - 1 + step) % count + 1;
+        if (list.item(position)->subItem(column).startsWith(text, Qt::CaseInsensitive)) return position;
+    }
+    return 0;
+}
+
+// The row a typed text leads to, or 0. A longer text keeps the current row while it still fits;
+// one letter, also when repeated and no row begins with the repetition, walks to the next match.
+int rowForTyped(const ReportList& list, const QString& typed, int current) {
+    if (typed.size() > 1) {
+        if (const int row = rowBeginningWith(list, typed, qMax(1, current)); row > 0) return row;
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size()) return 0;
+    }
+    return rowBeginningWith(list, typed.left(1), current + 1);
+}
+
+// The typed text in a small box in the bottom right corner of area.
+void drawTypedText(QPainter& painter, const QRect& area, const QPalette& palette, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, area.width() - 12);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 12, metrics.height() + 4);
+    box.moveBottomRight(area.bottomRight());
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -98,7 +166,7 @@
     // A width the operator dragged stays until the next load (or a new column, or a new size).
     if (columnsFitted_ != std::pair(list_.clears(), int(list_.columns().size()))) fitColumns();
     // The ID headers both sort by the hidden ID copy: show the arrow on the visible one.
-    const int key = model_.columnOf(list_.sortKey() == kIdCopyColumn ? 0 : list_.sortKey());
+    const int key = model_.columnOf(shownSortKey(list_));
     // Qt's header draws its ascending indicator pointing down; operators read an upward
     // arrow as ascending, so the indicator is given the other way round.
     horizontalHeader()->setSortIndicator(key, list_.sortOrder() == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -218,11 +286,15 @@
     viewport()->update();
 }
 
-// While rows are dragged over the list, a frame in the highlight colour says they may land here.
+// While the operator types to find a row, the text so far stands in the corner. While rows are
+// dragged over the list, a frame in the highlight colour says they may land here.
 void ReportListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    const bool typing = typedText.goesOnIn(this, list_.currentRow());
+    if (!dropIndicated_ && !typing) return;
+    QPainter painter(viewport());
+    if (typing) drawTypedText(painter, viewport()->rect(), palette(), typedText.text);
     if (!dropIndicated_) return;
-    QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
 }
@@ -262,7 +334,8 @@
 // Keys act through the same state changes and events as the mouse: an arrow is a plain click on
 // the row it lands on, Shift with it extends the range, Ctrl+Space toggles the current row,
 // Ctrl+A selects every row; Enter moves what is selected, Delete and the menu key are the
-// list's own events (the menu opens at the current row).
+// list's own events (the menu opens at the current row). Typed text is a plain click on the row
+// whose sorted column begins with it.
 void ReportListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -298,6 +371,16 @@
         else
             list_.operatorClick(qMin(next, count), ClickModifier::None);
         list_.ensureVisible(list_.currentRow());
+    } else if (const bool goesOn = typedText.goesOnIn(this, list_.currentRow()); isTypedText(*event, goesOn)) {
+        const QString text = (goesOn ? typedText.text : QString()) + event->text();
+        if (const int row = rowForTyped(list_, text, current); row > 0) {
+            list_.operatorClick(row, ClickModifier::None);
+            list_.ensureVisible(list_.currentRow());
+        }
+        typedText.keep(this, list_.currentRow(), text);
+        viewport()->update();
+        // The text leaves the corner once the next letter would start a new one.
+        QTimer::singleShot(QApplication::keyboardInputInterval() + 1, viewport(), [this] { viewport()->update(); });
     } else {
         return QTableView::keyPressEvent(event);
     }
